When another program has changed the alarm file, its version is kept beside it before we write ours. Where the file system allows no hard link, that version is copied, and the copy is worse than a link. It is refused if it is larger than the size limit, so our save fails too. It carries the date of the copying instead of the other program's. A failed copy may also be explained by an unrelated system error. The copy should work whatever the version's size, keep its access and modification dates where the system permits, and report the error that stopped it.

When `replace()` finds that another program has written the file, it calls `keepAside()` before it writes anything. That function first tries a hard link, and only for `EPERM`, `EXDEV`, `EMLINK` or `EOPNOTSUPP` does it fall back to `copyFile()`. The two routes are meant to give the same result: the other program's version under a second name. At present they do not, and the difference depends on nothing but the file system the user happens to have.

The first difference is size. A link has no opinion about how large the file is, but `copyFile()` reads through `readWholeFile()` with `largest`, which `replace()` fills with `m_largest`. That limit makes sense for text this clock reads and writes itself. It makes little sense for a version that only has to be preserved and is never parsed on the way.

Take a limit of 1000 bytes and a foreign version of 1500 bytes, on a file system where `link()` gives `EPERM`. Under the present lines `copyFile()` creates the new name, `readWholeFile()` refuses the 1500 bytes, the empty copy is unlinked and `keepAside()` returns an empty path. `replace()` then fails with "another program changed it, and that version could not be kept beside it". Each later save fails the same way for as long as that version stays in place. With the new lines the 1500 bytes are copied, `keepAside()` returns the name, and the save goes on.

The second difference is the date. A hard link is the same inode, so it shows when the other program last wrote the file. The copy is a fresh file, so it shows when we made it. If the foreign version was written at 09:30 and our save comes at 10:15, the copy is dated 10:15 today, while `keptAsideStem()` builds the name from `modified`, the 09:30 moment. A user who sorts the folder by date is misled. With the new lines the copy is dated 09:30 as well, to the precision the file system stores.

The third problem is the reason given on failure. `readWholeFile()` explains itself in words through its last parameter, and `copyFile()` drops those words and looks at `errno` instead. For a file that is merely too large there may be no system error at all, so `errno` probably still holds what the failed `link()` left there. The fallback to `EIO` applies only when `errno` is 0, and nothing in `copyFile()` sets it to 0 first. In the example above the user would probably read "Operation not permitted" about a file that was simply too big.

The smallest repair would be to pass a huge limit to `readWholeFile()`. I decide against it because it would pull a file of any size into one string just to write it out again. It would also leave the date and the reason as they are. Copying through a fixed buffer is hardly longer and has a constant memory cost, so `copyBytes()` moves at most 64 KiB per round until `read()` reports the end of the file.

Raising the limit of the whole `GuardedFile` is no answer either. `m_largest` protects what the clock loads and stores, and that must not change. The limit therefore disappears only from `keepAside()` and `copyFile()`, whose signatures become shorter. Both sit among the file's local helpers, so no caller elsewhere is affected.

Leaving `readWholeFile()` behind means I have to take over what it guarantees, namely that it refuses anything but a regular file and never blocks. So `copyFile()` opens the source with `O_NONBLOCK`, calls `fstat()` on the open descriptor and checks `S_ISREG`. There is no system error for "not a regular file" in that spot, so I report `EIO`, which is the value the present code already uses when it has nothing better.

I open the source before creating the copy. If the source cannot be opened, or is not regular, no new name has been created and there is nothing to clean up. The `O_EXCL` open of the new name stays as it is, so a taken name still gives `EEXIST` and the loop in `keepAside()` still moves on to the next one.

The dates come from the same `fstat()`, taken before the first byte is read. That matters for the access date, which reading may move. They are set with `futimens()` after the last write, since a later write would move the modification date again, and before `fsync()`, so that they are flushed together with the bytes.

A failure of `futimens()` must not fail the copy. Some file systems may refuse to set dates or round them, and the bytes are what the promise to the user is about. Turning a whole copy into an error over its date would block the save, which is the very thing I am trying to avoid. I leave the mode at 0600: nobody needs wider permissions on the copy, and it belongs to the user who runs the clock.

For errors, each step now stores its own `errno` right where it fails: the open and `fstat()` of the source, the open of the copy, `read()` or `writeAll()` inside `copyBytes()`, and the final `fsync()` or `close()`. An interrupted `read()` is simply repeated. Once the new name exists, every failure still unlinks it, and `error` is set before that `unlink()`, so the cleanup cannot overwrite the reason. A full disk halfway through a large copy therefore reports that the disk is full and leaves no partial copy behind.

An empty source works without special treatment: the first `read()` returns 0, nothing is written, and the dates are still set. A source whose size is an exact multiple of the buffer takes one more round that returns 0. The loop does not stop at the size seen by `fstat()`, so bytes that the other program adds during the copy are taken along rather than cut off.

A test needs a place where `link()` fails with one of the four accepted errors, for instance a mounted file system without hard links or a replaced `link()`. There I would pin down that a version larger than the limit is kept byte for byte and the new text is written, and that the modification date of the copy equals that of the version within the file system's precision. I would also check that a taken first name leads to the next one, and that a copy stopped by a full disk names that error and leaves no file. On a normal file system the link route should behave as it does now, because only the fallback is touched. `AlarmFile.cpp` decides through `canAppend()` whether it can append, and that question is answered without any of this code.

@@ -6,9 +6,11 @@
 #include "alarms/WholeFileWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tickwell {
@@ -72,10 +74,49 @@
     return target.filename().string() + ".changed-by-another-program-" + stamp;
 }
 
-bool copyFile(
-    const std::filesystem::path& from, const std::filesystem::path& to, std::uintmax_t largest, int& error)
-{
-    std::string bytes, failure;
+// Copies everything from the offset of `from` to its end; false with the reason in `error` otherwise.
+bool copyBytes(int from, int to, int& error)
+{
+    // The bytes go over piece by piece, so a file of any size takes the same memory.
+    std::array<char, 64 * 1024> piece;
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), piece.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(to, std::string_view(piece.data(), std::size_t(got)))) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// Gives the open file `to` the access and modification dates in `from`.
+void carryDates(const struct stat& from, int to)
+{
+    const timespec dates[2] = { from.st_atim, from.st_mtim };
+    // A file system may refuse this; a copy with the wrong dates is still a whole copy, so the
+    // failure is passed over.
+    ::futimens(to, dates);
+}
+
+// Copies the regular file `from`, whatever its size, to the new file `to`, with its dates.
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, int& error)
+{
+    // O_NONBLOCK keeps the open from waiting on something that is not a regular file, which the
+    // S_ISREG check then refuses. The dates are taken here, before reading can move them.
+    const FileDescriptor in { ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
+    struct stat info { };
+    if (!in.valid() || ::fstat(in.get(), &info) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No system call failed here; EIO gives the caller a reason.
+        error = EIO;
+        return false;
+    }
     // O_EXCL makes a name that is already taken fail with EEXIST, which keepAside() takes as its
     // cue to try the next name.
     FileDescriptor out { ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) };
@@ -83,21 +124,25 @@
         error = errno;
         return false;
     }
-    if (!readWholeFile(from, largest, bytes, failure) || !writeAll(out.get(), bytes)
-        || ::fsync(out.get()) != 0 || out.close() != 0) {
-        // A failed read may leave errno at 0; EIO then gives the caller a reason. The partial copy
-        // is removed.
-        error = errno == 0 ? EIO : errno;
+    // From here on a failure removes the partial copy, after its reason has been taken.
+    if (!copyBytes(in.get(), out.get(), error)) {
         ::unlink(to.c_str());
         return false;
     }
+    // Set after the last write, which would move the modification date again.
+    carryDates(info, out.get());
+    if (::fsync(out.get()) != 0 || out.close() != 0) {
+        error = errno;
+        ::unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
 // Keeps the file as it is now under a name beside it that says what it is: a
-// second name for the same file where the file system allows one, else a copy.
-std::filesystem::path keepAside(
-    const std::filesystem::path& target, std::int64_t modified, std::uintmax_t largest, int& error)
+// second name for the same file where the file system allows one, else a copy
+// that carries its dates. Neither way sets a limit to its size.
+std::filesystem::path keepAside(const std::filesystem::path& target, std::int64_t modified, int& error)
 {
     const std::string stem = keptAsideStem(target, modified);
     // At most 100 names are tried: the stem, then the stem with "-2" up to "-100"; when all are
@@ -115,7 +160,7 @@
         // any other error gives up.
         if (error != EPERM && error != EXDEV && error != EMLINK && error != EOPNOTSUPP)
             return {};
-        if (copyFile(target, name, largest, error))
+        if (copyFile(target, name, error))
             return name;
         // A copy that fails on EEXIST moves on to the next name, and any other failure gives up.
         if (error != EEXIST)
@@ -260,7 +305,9 @@
         int error = 0;
         // That version is kept aside before anything is written; where it cannot be kept, nothing
         // is written, and the failure says the file no longer holds what this clock saw.
-        result.keptAside = keepAside(target, now.modified, m_largest, error);
+        // m_largest limits what this clock reads and writes as its own; the version kept aside
+        // may be larger.
+        result.keptAside = keepAside(target, now.modified, error);
         if (result.keptAside.empty()) {
             result.failure = "another program changed it, and that version could not be kept beside it ("
                 + reasonText(error) + ")";
